A subscription button's label can show the price of its own period, but it cannot say how much a longer period saves. That is usually the reason to choose one, and a percentage typed by hand goes wrong as soon as store prices change. Let the authored label use {1} for the whole percent saved over a year against the shortest period that has a price, never rounded up to a better offer. When there is no saving to state, any label line holding {1} should disappear. Labels without {1} must look as they do today.

The label of a SubscriptionButton is built in Refresh from textFormat_, which is the authored text kept by Initialize. Refresh asks the store for the price string of the button's own ProductId and puts it in place of the first {0}. Nothing else in the label is computed. A label that contains {1} today is shown with those three characters still in it.

The missing piece is the comparison between periods. One subscription is sold weekly, monthly and yearly, and SubscriptionData carries all three identifiers, so the button already holds a pointer to everything needed to look up the other prices. IStoreImplementation also declares GetProductPrice, which returns a float. The saving can therefore be computed here, without a new field on the component and without any change to a header.

I choose a second placeholder in the authored text rather than a new setting. The author already decides where the price goes by writing {0}, so {1} follows the same convention and leaves the wording and the percent sign to the label. It also makes the feature opt-in: a label without {1} skips the calculation and then goes through the same replacement of the first {0} as before.

To compare periods I need their lengths. I express them as how many of each fit in a year: 52 weeks, 12 months and 1 year. Multiplying each price by that count gives costs over the same span. Using four weeks for a month would be simpler, but it would make the monthly period look dearer than it is. A year counted as 52 weeks slightly understates the weekly cost, so that approximation does not inflate the percentage.

These counts go in a small table ordered from the shortest period to the longest, and each row also has the SubscriptionData getter for its identifier. I considered moving the switch in ProductId into a shared helper instead. However, the header tells maintainers that a new period needs a case in SubscriptionButton::ProductId, and that advice should stay true. So the switch stays, and a comment beside it points to the table, because a period without a row would have no saving to show.

The reference is the shortest period that has a price, not always the weekly one. A subscription may leave weeklySubscriptionId empty, and the monthly price is then the sensible thing to compare a year with. An empty identifier is skipped before the store is asked, since a store probably treats an unknown product as an error or at least has no useful answer for it. A price of zero or below counts as no price.

The loop over the table takes the first positive yearly cost as the reference and stops at the button's own period. If that period is itself the shortest one with a price, its cost equals the reference and the result is 0. The same result covers a longer period that is not cheaper, a period without a price, and a type value outside the enum, which matches no row.

Rounding deserves care because the number is a promise to a buyer. I round down, so 79.96 percent becomes 79 and not 80. Prices arrive as floats, however, and an exact half could come out a hair under 50 and drop to 49. Adding a thousandth of a percent before std::floor absorbs that error, which is several orders of magnitude smaller, and it has no practical effect on an honest fraction.

Then there is the question of what to show when the result is 0. Replacing {1} with 0 would give a label such as "Save 0%", which is worse than silence, and an empty replacement would leave "Save %". I remove each line that holds {1}, along with its line break. The rule is easy to author for: the saving goes on its own line. The consequence is that a price written on that same line disappears with it, so the comment on the helper says so.

Take a yearly button labelled "{0} a year", a line break, and "Save {1}%", with a weekly price of 4.99, a yearly price of 51.99 and a price string of "$51.99". The present lines give "$51.99 a year" followed by "Save {1}%". With the new lines, a year of weeks costs 259.48, the saving is about 79.96 percent, and the second line reads "Save 79%".

A weekly button in the same subscription, labelled "{0} a week" with the same second line and priced "$4.99", shows the raw {1} today. Afterwards it reads just "$4.99 a week", because weekly is its own reference. If the weekly identifier is empty, the monthly price is 14.99 and the yearly price is 119.99, then a year of months costs 179.88 and the yearly button states 33.

The order of replacement matters slightly. I fill {1} first, with digits only, and {0} afterwards, so the store's price text is never searched for a placeholder. Both use one helper that replaces the first occurrence, which keeps the present rule for {0}. Without a store or without data the saving is taken as 0, and the price is still the empty string when there is no store.

The comment in Initialize needs correcting as well. It explains that the authored text is taken before Refresh writes, because the written label has the price in place of {0}. That reason becomes stronger, since the written label may also lack a whole line. The percentage itself is not stored: each Refresh works it out again from the prices the store reports at that moment, in keeping with how the price string is fetched.

Tests should pin down the two labels above, the case with no weekly identifier, and a longer period that costs as much as or more than the reference. They should also check that a line holding {1} can be removed from the start, middle or end of a label without leaving a blank line behind. A label with only {0} should give the same text as before and cause no call to GetProductPrice from Refresh. A pair of prices where the longer period costs exactly half should state 50, which guards the float allowance.

@@ -3,8 +3,16 @@
  * the store to the data and on to the screen, which then sets up its buttons. A tap goes straight
  * to the store, and the outcome comes back through store events that make the buttons refresh.
  * Whether the subscription is active is asked of the store each time and not remembered here.
+ * A button's label may hold {0} for its price and {1} for the percent it saves against the
+ * shortest period that has a price; both are worked out again at every refresh.
  */
 #include "services/meta/subscriptions/Subscriptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/core/CoreManager.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +20,25 @@
 #include "services/meta/store/MetaServices.h"
 
 namespace OrielGames::Internal::MetaSystems {
+
+namespace {
+
+// One way of paying for the subscription, with what is needed to compare it with the others.
+struct SubscriptionPeriod {
+    SubscriptionButtonType type;
+    // How many of these periods are paid for in a year.
+    int perYear;
+    const std::string& (SubscriptionData::*productId)() const;
+};
+
+// Shortest period first: the saving is measured against the first one that has a price.
+constexpr SubscriptionPeriod kSubscriptionPeriods[] = {
+    {SubscriptionButtonType::Weekly, 52, &SubscriptionData::WeeklySubscriptionId},
+    {SubscriptionButtonType::Monthly, 12, &SubscriptionData::MonthlySubscriptionId},
+    {SubscriptionButtonType::Yearly, 1, &SubscriptionData::YearlySubscriptionId},
+};
+
+}  // namespace
 
 bool SubscriptionData::IsInitialized() const {
     IStoreImplementation* store = MetaServices::Store();
@@ -69,6 +96,8 @@
 
 std::string SubscriptionButton::ProductId() const {
     if (!data_) return {};
+    // A period added here also needs a row in kSubscriptionPeriods, or its button never has a
+    // saving to show.
     switch (type) {
         case SubscriptionButtonType::Weekly: return data_->WeeklySubscriptionId();
         case SubscriptionButtonType::Monthly: return data_->MonthlySubscriptionId();
@@ -81,7 +110,7 @@
 
 void SubscriptionButton::Initialize(SubscriptionData* data) {
     // Taken before Refresh writes to the label, because the written label has the price in place
-    // of {0}.
+    // of {0}, and has either the saving in place of {1} or no line for it at all.
     if (engine::Text* t = text.Get()) textFormat_ = t->GetText();
     data_ = data;
     engine::Button* b = button.Get();
@@ -116,6 +145,66 @@
     Refresh();
 }
 
+namespace {
+
+constexpr std::string_view kPricePlaceholder = "{0}";
+constexpr std::string_view kSavingPlaceholder = "{1}";
+
+// What a year of the period costs; 0 when it has no identifier or the store has no price for it.
+double CostPerYear(const IStoreImplementation& store, const SubscriptionData& data,
+                   const SubscriptionPeriod& period) {
+    const std::string& id = (data.*period.productId)();
+    if (id.empty()) return 0.0;
+    const double price = store.GetProductPrice(id);
+    return price > 0.0 ? price * period.perYear : 0.0;
+}
+
+// The whole percent saved over a year by paying for this period instead of the shortest one that
+// has a price. 0 when there is nothing to compare with or the period is not cheaper.
+int SavingPercent(const IStoreImplementation& store, const SubscriptionData& data, SubscriptionButtonType type) {
+    double reference = 0.0;
+    for (const SubscriptionPeriod& period : kSubscriptionPeriods) {
+        const double cost = CostPerYear(store, data, period);
+        if (reference <= 0.0) reference = cost;
+        if (period.type != type) continue;
+        // For the shortest period the reference is its own cost, so it ends here as well.
+        if (cost <= 0.0 || cost >= reference) return 0;
+        // Rounded down, so that the label never promises more than is saved. The small addition
+        // keeps an exact percentage from falling to the next lower one, as prices are floats.
+        return static_cast<int>(std::floor((1.0 - cost / reference) * 100.0 + 0.001));
+    }
+    return 0;
+}
+
+// The text without the lines that hold the placeholder. Such a line goes as a whole, including
+// anything else written on it, and leaves no blank line behind.
+std::string WithoutLinesHolding(const std::string& text, std::string_view placeholder) {
+    std::string kept;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.find(placeholder) == std::string_view::npos) {
+            if (!first) kept += '\n';
+            kept += line;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Only the first placeholder is replaced, and its characters give way to the value: "{0} a week"
+// with a price of "$4.99" becomes "$4.99 a week".
+void FillPlaceholder(std::string& label, std::string_view placeholder, const std::string& value) {
+    if (const auto at = label.find(placeholder); at != std::string::npos) {
+        label.replace(at, placeholder.size(), value);
+    }
+}
+
+}  // namespace
+
 void SubscriptionButton::Refresh() {
     // Done before the label is looked up, so a button without a text still follows the purchase
     // state.
@@ -125,9 +214,17 @@
     IStoreImplementation* store = MetaServices::Store();
     const std::string price = store ? store->GetProductPriceString(ProductId()) : std::string();
     std::string label = textFormat_;
-    // Only the first {0} is replaced, and its three characters give way to the price: "{0} a week"
-    // with a price of "$4.99" becomes "$4.99 a week".
-    if (const auto at = label.find("{0}"); at != std::string::npos) label.replace(at, 3, price);
+    // Worked out only for a label that asks for it, so other labels cost no further store queries.
+    if (label.find(kSavingPlaceholder) != std::string::npos) {
+        const int saving = store && data_ ? SavingPercent(*store, *data_, type) : 0;
+        if (saving > 0) {
+            FillPlaceholder(label, kSavingPlaceholder, std::to_string(saving));
+        } else {
+            label = WithoutLinesHolding(label, kSavingPlaceholder);
+        }
+    }
+    // The price goes in last, so the store's text is never searched for a placeholder.
+    FillPlaceholder(label, kPricePlaceholder, price);
     t->SetText(label);
 }
 
